When the page's iconv fails, it reports every failure as EILSEQ and leaves the input and output pointers where they were. A caller cannot tell a full output buffer or a character cut off at the end of the input from bytes that are not Shift-JIS, and it loses the good characters before the problem.

Make iconv behave as its interface promises: keep what converts, leave the pointers and counts at the first character that does not, and set errno to E2BIG, EINVAL or EILSEQ accordingly. Input that converts completely must give the same UTF-8 as now.

Today iconv hands all of the remaining input to RurazaDecodeShiftJis in one call. That function decodes the bytes with a fatal TextDecoder, encodes the text as UTF-8, and returns -1 either when the decoder throws or when the UTF-8 is longer than room. On any negative result iconv sets errno to EILSEQ and returns (size_t)-1 before it touches *in, *inLeft, *out or *outLeft.

So the information is lost in two places. The JavaScript side folds "these bytes are no character" and "the result does not fit" into the same -1, and the C++ side decodes the input as one unit, so it has no position to report. The iconv interface separates three cases: E2BIG means the caller should supply more output room, EINVAL means the input ends inside a character and more bytes may complete it, and EILSEQ means the input is bad at that point. A caller that acts on the first two cannot work with the present answers.

Take the bytes 41 82 A0, which are "A" followed by あ, with *outLeft at 2. The UTF-8 is 41 E3 81 82, four bytes, so the present code returns (size_t)-1 with EILSEQ, although the input is perfectly valid, and both pointers stay put. Under the new lines the "A" is written first, and *out moves on by one. The next character needs three bytes and only one is left, so the call fails with E2BIG, *in points at 82, *inLeft is 2 and *outLeft is 1. The caller can then call again with a larger buffer and go on from there.

The natural way is to convert one character per step and advance the pointers after each success. The loop belongs in C++, because the pointers and counts live there and the JavaScript function can keep its single int result. It needs only a second negative answer, -2, for the case where the UTF-8 does not fit; on the C++ side I give that value a name so that the comparison reads clearly. The alternative is to let the JavaScript side find the longest good prefix and report how much it consumed, how much it wrote and why it stopped. That needs an extra result structure in the module's memory and the same splitting into characters anyway, so it gains little.

Splitting requires the length of each character, which follows from its first byte. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone. These are also the lead ranges of the browser's Shift_JIS decoder, so the splits fall where the decoder itself would make them. The encoding keeps no state between characters, therefore decoding them separately and joining the results gives the same UTF-8 as decoding the whole input. The byte has to be compared as unsigned char, since char may be signed. Which characters exist remains the decoder's decision: the helper only measures, and a byte such as 0xFD counts as one byte and is then rejected by the decoder.

The incomplete case is settled before the decoder is called. If the character's size is greater than *inLeft, a lead byte is the last byte of the input, and the answer is EINVAL. For 41 82 with ample room, the present code gives EILSEQ and leaves *inLeft at 2, whereas the new code writes the "A", leaves *inLeft at 1 and sets EINVAL. A lead byte followed by an impossible second byte is a different matter: both bytes go to the decoder, it throws, and the result is EILSEQ with *in at the lead byte.

The visible differences are confined to failing calls: errno can now be E2BIG or EINVAL, and the good characters before the failure are already consumed and written. The return value is still (size_t)-1 there and 0 on success. The comment above iconv says that the module passes one character at a time; such a call has no earlier characters to keep, so for it only errno can differ. I expect the caller tests just the return value, but it is worth checking that it does not compare errno with EILSEQ.

The cost is one call into JavaScript for each character instead of one for each input. With the module already working character by character, that should make no difference in practice, and the names being converted are short. The call without input keeps its early return, and the comments on iconv and on the decoding function must change, because they describe conversion of the whole input and a single failure value.

A test should pin down the return value, errno, both counts and the written bytes. Good cases are 41 82 A0 with room for four bytes, which succeeds with both counts at 0; the same bytes with room for two, which gives E2BIG; 41 82, which gives EINVAL; and 41 FD, which gives EILSEQ with *inLeft at 1. A further case should resume after E2BIG with a fresh buffer and confirm that the two pieces join to 41 E3 81 82.

@@ -19,9 +19,13 @@
 // The one conversion there is: its handle.
 char shiftJisToUtf8;
 
-// Decodes the `size` bytes at `bytes`, Shift-JIS, into UTF-8 at `out`, which
-// has room for `room` bytes: the count written, or -1 when the bytes are not
-// whole characters or the UTF-8 does not fit.
+// What RurazaDecodeShiftJis returns when the character's UTF-8 does not fit.
+const int noRoom = -2;
+
+// Decodes the one Shift-JIS character of `size` bytes at `bytes` into UTF-8
+// at `out`, which has room for `room` bytes: the count written, -1 when the
+// bytes are no character, or -2 (noRoom) when the UTF-8 does not fit.
+// Nothing is written on failure.
 EM_JS(int, RurazaDecodeShiftJis, (const char* bytes, int size, char* out, int room), {
   let text;
   try {
@@ -31,7 +35,7 @@
     return -1;
   }
   const utf8 = new TextEncoder().encode(text);
-  if (utf8.length > room) return -1;
+  if (utf8.length > room) return -2;
   HEAPU8.set(utf8, out);
   return utf8.length;
 });
@@ -46,6 +50,14 @@
   return true;
 }
 
+// The size in bytes of the character that starts with `lead`: two for the
+// lead bytes of code page 932 (0x81 to 0x9F and 0xE0 to 0xFC), otherwise one.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  const bool paired = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return paired ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +70,12 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts the whole input at once (the module gives it one character at a
-// time); a call without input resets nothing, as the conversion keeps no
-// state.
+// Converts the input character by character (the module gives it one at a
+// time) and stops at the first that fails, with the pointers and counts at
+// that character and what came before it converted. errno tells why: E2BIG,
+// the output is full; EINVAL, the input ends within the character; EILSEQ,
+// the bytes are no character. A call without input resets nothing, as the
+// conversion keeps no state.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   if (cd != &shiftJisToUtf8) {
     errno = EBADF;
@@ -69,16 +84,23 @@
   if (in == nullptr || *in == nullptr || *inLeft == 0) {
     return 0;
   }
-  const int written =
-      RurazaDecodeShiftJis(*in, static_cast<int>(*inLeft), *out, static_cast<int>(*outLeft));
-  if (written < 0) {
-    errno = EILSEQ;
-    return static_cast<std::size_t>(-1);
+  while (*inLeft != 0) {
+    const std::size_t size = CharacterSize(**in);
+    if (size > *inLeft) {
+      errno = EINVAL;
+      return static_cast<std::size_t>(-1);
+    }
+    const int written =
+        RurazaDecodeShiftJis(*in, static_cast<int>(size), *out, static_cast<int>(*outLeft));
+    if (written < 0) {
+      errno = written == noRoom ? E2BIG : EILSEQ;
+      return static_cast<std::size_t>(-1);
+    }
+    *in += size;
+    *inLeft -= size;
+    *out += written;
+    *outLeft -= static_cast<std::size_t>(written);
   }
-  *in += *inLeft;
-  *inLeft = 0;
-  *out += written;
-  *outLeft -= static_cast<std::size_t>(written);
   return 0;
 }
 
